No shared test compares two offline renders of the band modules. The high shelf's slope is also left out of the shared tests, because the peak has no such parameter. An offline render should not depend on when the designer's background thread gets a turn, or bouncing a project twice could give different audio. Please cover this for both modules. The same input and parameter changes, rendered with and without pauses in between, should give the same output. While linear phase is on, the kernel should match the settings after each block. The shelf's changes should include its slope.

The contract in `CppModuleProcessor` says that a module which hands work to a background thread does that work on the processing thread while offline, so that a render does not depend on timing. `LinearPhaseEqModule` makes the same promise more precisely: offline, a requested kernel is designed at the start of the next block that can take it. A test of that promise has to compare complete output, because a kernel taken a few blocks late still ends up as the right kernel.

The traits explain why the slope is missing from shared coverage. In `HighShelfModule` the comment says that slope sits at index 3, has no constant, and could not be used by shared tests. In `PeakModule`, index 3 is `linearPhaseIndex`. A shared body that called `setParameter (3, 3.0f)` would therefore choose a slope on the shelf but address the linear phase switch on the peak. The number alone cannot be shared, although a slope change should lead to a new kernel just as a frequency change does.

I give each traits struct its own list of changes, made of index and value pairs, and let one typed body walk through it. The obvious alternative is a `slopeIndex` member with a dummy value on the peak, but then every shared test would need a branch for the module without a slope. A separate shelf test would avoid the branch, but it would duplicate the render loop. With a list, the difference stays in the traits, where the other differences already are. The comment about slope has to change too, since a shared test now sets it.

The order of the changes matters. Gain comes first and goes to 9 dB, because at 0 dB these filters are flat and a change of frequency, slope or Q would leave nothing to hear. Linear phase is switched on second, in the middle of the render, so the switch itself is part of the comparison. Every later change then needs a new kernel. For the shelf the changes fall at samples 0, 4,096, 8,192, 12,288 and 16,384, and the slope is set to 3 at sample 12,288. The peak has four changes and leaves the slope out.

The spacing of 4,096 samples is deliberate. At 48 kHz the engine's 60 ms phase mode fade takes 2,880 samples and its 20 ms kernel fade takes 960, so even one after the other they fit between two changes. This matters because an engine may refuse a new kernel while the last one is still fading in. With this spacing I can require `kernelMatchesSettings()` after the very first block that follows a change, and not only at some later point. Blocks before the switch to linear phase are exempt, because no kernel is asked for then.

Two quick renders in a row could agree by luck even if the background thread did the work. So the second render sleeps for 20 ms after each change, before the next block. If the thread delivered kernels offline, the pause would give it time to finish before that block, while the render without pauses would probably get the kernel some blocks later. The cross-fade would then start at a different sample, and with noise as input the outputs would differ by far more than rounding. The pauses add 100 ms for the shelf and 80 ms for the peak, which is acceptable.

I compare the outputs with `maxDifference` and a limit of 1e-12 instead of demanding identical bits. Both renders should do the same arithmetic, but buffers may land at different addresses, and I do not want the test to rest on how vectorised code treats alignment. The limit is still tiny next to input samples of up to 0.5.

The comparison alone would also pass if both renders stayed in minimum phase throughout. To rule that out, each render ends with a check that `activeMode` is 1.0, so linear phase really is what was heard at the end. The kernel check covers the other quiet failure, in which both renders keep playing the same outdated kernel. Together the three checks pin down that the kernel is right, that it arrives on time and that the timing is repeatable.

@@ -54,6 +54,14 @@
     int numChoices;
 };
 
+// One parameter change of the offline render test. Each traits struct lists its own, in the order
+// in which they are made, because the same index can mean different parameters.
+struct RenderChange
+{
+    int index;
+    float value;
+};
+
 // Traits for the typed tests: the processor under test, the engine used to work out references,
 // and the constants that differ from the peak. A new module type needs the same member names to
 // compile with the shared tests.
@@ -65,10 +73,12 @@
     static constexpr const char* name = "Eq High Shelf V2";
     static constexpr const char* threadName = "EqHighShelfV2LinearPhaseFirDesigner";
     static constexpr int numParameters = 5;
-    // Slope sits at index 3 and has no constant here, since the peak has no such parameter and
-    // shared tests could not use it. That is also why linearPhaseIndex differs between the two
-    // structs.
+    // Slope sits at index 3 and has no constant here, since the peak has no such parameter. That is
+    // also why linearPhaseIndex differs between the two structs. The shared render test sets the
+    // slope through renderChanges.
     [[maybe_unused]] static constexpr int frequencyIndex = 0, gainIndex = 1, qIndex = 2, linearPhaseIndex = 4;
+    static constexpr RenderChange renderChanges[]
+        { { gainIndex, 9.0f }, { linearPhaseIndex, 1.0f }, { frequencyIndex, 800.0f }, { 3, 3.0f }, { qIndex, 2.0f } };
     static constexpr double defaultFrequency = 4000.0;
 
     // Must hold numParameters rows, because the description test indexes it up to that count. The
@@ -96,6 +106,8 @@
     static constexpr int numParameters = 4;
     [[maybe_unused]] static constexpr int frequencyIndex = 0, gainIndex = 1, qIndex = 2, linearPhaseIndex = 3;
     static constexpr double defaultFrequency = 700.0;
+    static constexpr RenderChange renderChanges[]
+        { { gainIndex, 9.0f }, { linearPhaseIndex, 1.0f }, { frequencyIndex, 800.0f }, { qIndex, 2.0f } };
 
     static constexpr ExpectedRow rows[]
     {
@@ -570,6 +582,42 @@
     EXPECT_EQ (module->getEngine().kernelGainDb, 3.0);
 }
 
+TYPED_TEST (BandModuleTest, OfflineRendersDoNotDependOnTiming)
+{
+    // Longer than the phase mode fade and a kernel fade together, so each change finds the engine
+    // ready to take a kernel in its next block.
+    constexpr int spacing = 4096;
+    const auto input = noise (spacing * (int) std::size (TypeParam::renderChanges), 33);
+
+    const auto render = [&] (std::chrono::milliseconds pause)
+    {
+        auto module = this->makePrepared (48000.0, 128);
+        module->setNonRealtime (true);
+        const auto& engine = module->getEngine();
+        auto left = input, right = input;
+        int offset = 0;
+
+        for (const auto& change : TypeParam::renderChanges)
+        {
+            module->setParameter (change.index, change.value);
+            // Time in which a background thread could deliver a kernel, if it did the work.
+            std::this_thread::sleep_for (pause);
+
+            for (const int end = offset + spacing; offset < end; offset += 128)
+            {
+                double* channels[] { left.data() + offset, right.data() + offset };
+                module->process (channels, 2, 128);
+                EXPECT_TRUE (! engine.isLinearPhaseOn() || engine.kernelMatchesSettings()) << change.index << " " << offset;
+            }
+        }
+
+        EXPECT_EQ (engine.activeMode, 1.0);
+        return left;
+    };
+
+    EXPECT_LT (maxDifference (render (std::chrono::milliseconds (0)), render (std::chrono::milliseconds (20))), 1e-12);
+}
+
 TYPED_TEST (BandModuleTest, MonoLinearPhaseUsesTheDirectFormOnly)
 {
     auto module = this->makePrepared (48000.0, 128);
